On Windows, CFile::Open passes the caller's name to the system unchanged, so a file whose full path is 260 characters or longer normally cannot be opened, even when it exists. CFile::IsFileAt and FilePin have the same limit and report that such a file is not there. Deep install folders and long network shares can reach that length. Please make these classes work with long drive and network paths, including relative names that only become long once resolved. GetFilePath and error texts should keep the ordinary spelling, and shorter paths should reach the system exactly as they do today.

CFile::Open already resolves the caller's name with GetFullPathNameW into a 32768-character buffer and stores the result in m_strFileName. It then ignores that result for the open itself: env->OpenFile receives PathToNative(fileName), the name exactly as the caller wrote it. So the object can remember a very long path, but the call that has to reach the file is still bound by the system's ordinary limit.

That limit is MAX_PATH, which is 260 with the terminating NUL counted, so 259 characters is the longest ordinary path CreateFileW takes. The exception is a process and system that are both opted in to long paths, and I cannot assume that here. The Env interface documents OpenFile on Windows as a C runtime descriptor over a CreateFileW handle, so the limit applies to every open made this way. LookAt has the same problem more directly, because it gives its path argument straight to CreateFileW.

The system's own way past the limit is the extended form, a path that begins with \\?\ and may run to about 32767 characters. The system does no normalising on such a path: it must be absolute, use backslashes and contain no "." or ".." components. GetFullPathNameW produces exactly that kind of path, and it resolves a name by the same rules CreateFileW applies to ordinary ones. Prefixing the resolved path therefore leads to the file the caller meant.

I considered always sending the extended form, which would need no length test. That would change what OpenFile receives for every ordinary open, and a test that wraps Env and looks at the path would then see a different string. It would also bring the stricter rules to names that work today. Switching only when the full path has 260 characters or more leaves the short case with the caller's own spelling. Opting the program in through its manifest is the other route, but it also depends on a machine setting.

The work splits into two small helpers. FullPath holds the resolving that Open does now, with the same buffer size and the same fallback: if the system returns 0 or a length that does not fit, the name is kept as given. SystemName takes the caller's name and its full path and decides which string the system gets. Open and LookAt can share both, so the opened file and the later look at its name follow one rule.

SystemName has to tell a few shapes apart. A full path that starts with \\?\ or \\.\ is already extended or names a device, so the caller's spelling stands. Any other path that starts with two backslashes is a network path, whose extended form replaces those two characters with \\?\UNC\. A path with a colon and a backslash after its first character is a drive path and simply gets the four-character prefix. Anything else goes through unchanged, which covers a name the system could not resolve.

Take a drive path of 280 characters. At present OpenFile gets those 280 characters, CreateFileW normally refuses them, and the open fails even if the file is there. With SystemName, OpenFile gets 284 characters beginning \\?\C:\ and the file can be reached. A network path of 300 characters loses 2 and gains 8, so the system sees 306. A path of 259 characters still goes through exactly as written.

Relative names are why the test has to look at the full path and not at the argument. With a current directory of 200 characters and a name of 80, the argument looks harmless, but the resolved path has 281 characters once the separator is counted. Measuring only the 80 characters would miss it. The extended form also cannot be relative, so the resolved path is needed in any case.

m_strFileName must keep the ordinary full path, because GetFilePath returns it and errors raised later name it. The prefixed string therefore stays local to the OpenFile call. One detail matters when storing the resolved path: a caller may pass the object's own GetFilePath to Open, so fileName can point into m_strFileName, and it is read again further down. Moving a new string into the member could free that buffer, so I copy the text, as the present assign does.

LookAt needs one extra precaution. Today a null path goes to CreateFileW, which fails and yields INVALID_HANDLE_VALUE. Building a std::wstring from a null pointer would be undefined behaviour, so LookAt returns INVALID_HANDLE_VALUE for null before it resolves anything. An empty path needs no such check: GetFullPathNameW returns 0 for it, FullPath hands it back, and CreateFileW refuses it as before. The access, sharing and reparse-point arguments of that call stay the same.

Some things lie outside this change. Win32Env's OpenFile probably converts the native bytes back to wide text and hands them to CreateFileW, but I should check that it neither copies them into a MAX_PATH buffer nor adds a prefix of its own. The launcher swap pins its verified file with FilePin::Take and checks names with IsAt, so those looks gain long paths. The renames in between go through Env and follow whatever limit applies there.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the extended form. It should then create a file there with CFile, write to it, read it back, and expect IsFileAt and FilePin::IsAt to be true for the ordinary spelling. GetFilePath should come back without the prefix. An EnvWrapper that records OpenFile's path can pin the boundary: a full path of 259 characters arrives as given and one of 260 arrives prefixed. A relative name that resolves past the limit deserves its own case.

@@ -1,13 +1,54 @@
 // The file classes on the system's own files: CreateFileW (through Env::OpenFile) with the
-// system's share modes, and the system's error codes mapped to the exception's causes.
+// system's share modes, and the system's error codes mapped to the exception's causes. A name
+// whose full path is too long for the system's ordinary calls goes to it in the extended form.
 #include "platform/file/File.h"
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <string>
 
 #include "platform/env/Env.h"
 #include "platform/file/FileOs.h"
 #include "platform/text/Ansi.h"
+
+namespace {
+
+// The longest path the system takes in any form, its terminating NUL counted.
+constexpr size_t kMaxFullPath = 32768;
+
+// The full path `path` stands for, as the system resolves it: the current directory put before
+// a relative name, "." and ".." taken out, every slash a backslash. `path` itself when the
+// system gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kMaxFullPath, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to hand the system for `given`, whose full path is `full`. Ordinary names end at
+// MAX_PATH (the NUL counted); a longer path is reached only in the extended form, which the
+// system takes literally, so it is made from the resolved path and never from `given`. A path
+// within the limit goes as the caller wrote it.
+std::wstring SystemName(LPCWSTR given, const std::wstring& full) {
+    if (full.size() < MAX_PATH) return given;
+    // Extended already, or a device: the caller's spelling stands.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+    // A network path: its two leading backslashes give way to the extended form's own prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // A drive path.
+    if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+    return given;
+}
+
+}  // namespace
 
 int CFileException::OsErrorToCause(int err) {
     switch (static_cast<DWORD>(err)) {
@@ -78,10 +119,9 @@
     };
     if (m_strFileName.empty()) return fail(CFileException::badPath, ERROR_PATH_NOT_FOUND);
     // Like the system's class, the object remembers the full path; errors raised later name it.
-    std::wstring full(32768, L'\0');
-    DWORD n = ::GetFullPathNameW(m_strFileName.c_str(), static_cast<DWORD>(full.size()),
-                                 full.data(), nullptr);
-    if (n > 0 && n < full.size()) m_strFileName.assign(full.c_str(), n);
+    // Copied, not moved: fileName may point into m_strFileName, and it is read again below.
+    const std::wstring full = FullPath(m_strFileName);
+    m_strFileName.assign(full);
 
     UINT access = openFlags & 3;
     int flags = access == modeWrite ? _O_WRONLY : access == modeReadWrite ? _O_RDWR : _O_RDONLY;
@@ -105,7 +145,9 @@
             break;
     }
     Env* env = Env::Current();
-    int fd = env->OpenFile(PathToNative(fileName).c_str(), flags, static_cast<int>(share));
+    // The extended form is for this call alone; m_strFileName and errors keep the ordinary one.
+    const std::string native = PathToNative(SystemName(fileName, full));
+    int fd = env->OpenFile(native.c_str(), flags, static_cast<int>(share));
     if (fd < 0) {
         int err = static_cast<int>(env->GetLastError());
         return fail(CFileException::OsErrorToCause(err), err);
@@ -173,8 +215,10 @@
 // The name itself, not what a reparse point there leads to; no access asked, every sharing
 // granted, so the look disturbs no other opener (and keeps none from renaming or deleting).
 HANDLE LookAt(LPCWSTR path) {
-    return ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (path == nullptr) return INVALID_HANDLE_VALUE;
+    const std::wstring name = SystemName(path, FullPath(path));
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 bool SameFile(HANDLE held, HANDLE named) {
